The round-trip test for PNG encoding is unsafe when the encoder gets the image size wrong. It records the size mismatch, then carries on comparing pixels of the full source size, so it can read past the end of a smaller decoded image and bring down the whole test program instead of failing cleanly. A wrong size should give an ordinary failure that states both sizes, and differing pixels should say where the first one is. The test that bounds the fast output's size should also confirm that both outputs still decode to the frame.

The weak point is in DecodesToTheSamePixels. It checks the decoded width against 67 and the height against 41 with EXPECT_EQ, which records a failure and lets the test continue. The loops that follow always visit 67 by 41 positions and call rgba on both the decoded image and the source. The size check therefore reports a problem, but it does not protect the reads that depend on the size.

Suppose the encoder loses a row and the PNG decodes as 67 by 40. Today the height check fails with 40 against 41, and the loop still reaches y = 40. Image::row computes the buffer start plus y times the stride and has no bounds check, so row 40 begins at or beyond the end of a 40-row buffer. Reading 67 pixels from there is undefined behaviour. It may produce a meaningless mismatch count, or it may crash the process and take the remaining cases with it. A decoded image that is too narrow has a similar problem: most of the extra reads land in the wrong row, and those on the last row can run past the buffer.

The smallest cure would be to turn those two checks into ASSERT_EQ, as the banded test already does. That would stop the bad reads, but the same comparison loop would still exist twice, and each copy would have to remember its own guard. I also want the comparison in a third test, so I prefer one helper, samePicture, that compares the sizes itself before it touches a pixel. Then no caller can reach the loop with images of different sizes.

The helper returns ::testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own explanation. For the 67 by 40 example it returns a failure that reads "decoded size is 67x40, source size is 67x41", and no pixel is read. The loop bounds come from the source, which is safe because the two sizes are known to be equal by then. The explicit comparisons with 67 and 41 are still covered, since the source is created as cameraLike(67, 41, ...) and the decoded image must match it in both dimensions.

The pixel failure deserves better information as well. At present a single wrong pixel at (3, 5) gives only a count of 1 where 0 is expected, which says nothing about where to look. The helper keeps the count and also remembers the first differing position in row order. Its message gives "differing pixels: 1, first at (3, 5)", followed by the R, G, B, A values from both images. The position matters most for banded output, where a first difference near the start of a band would point at a join. A badly broken encoder still produces one failure per comparison and not one per pixel.

The size test on the 640 by 480 frame has a related gap. It encodes the frame with the fast and the thorough settings and then bounds the fast size by 1.25 times the thorough size, but it does not decode either result before that. If the fast encoder dropped the last quarter of the rows, its output would get smaller, and the upper bound would be easier to meet. I therefore decode both outputs and compare each with the frame before the sizes are judged. Checking the thorough one matters too, because it is the yardstick.

This should hold for the encoder as it stands. The frame is BGRX8, which the encoder's header says becomes an RGB PNG, and the round-trip cases already expect RGB8 from such sources. The comparison goes through rgba for both layouts, as it does today, so the difference in byte order between the frame and its decoding does not count as a mismatch.

The banded test already stops on a wrong size, so its reads are safe, but its messages are uneven. The decoding check and the pixel count print the format and filter numbers, while the check that encoding succeeded and the two size checks do not. A SCOPED_TRACE at the top of the inner loop attaches both numbers to any failure in that iteration, including one from samePicture.

One difference in the banded loop is that a wrong size no longer ends the test at the first bad combination. It is now a non-fatal failure from samePicture, and the loop goes on to the next filter or format. That is safe because the helper has returned before reading pixels, and it shows whether one filter or all of them are affected. A missing PNG or a failed decode remains fatal, since there is nothing to dereference.

The signature check and the expected decoded format in the round-trip test stay as they are. The opening comment of the file describes only the helper that reduces layouts to R, G, B, A, so it should mention the second one and the fact that it compares sizes first. Everything here uses the test framework and the Image accessors, and the encoder itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the PNG encoder by decoding its output and comparing pixels with the source. Synthetic
  * camera-like frames supply the input, and a helper reduces every layout to R, G, B, A so that
- * images of different formats can be compared. Further tests bound the size of the fast default
- * output against slower settings and cover images tall enough to be encoded in bands.
+ * images of different formats can be compared; a second helper compares whole images, sizes first.
+ * Further tests bound the size of the fast default output against slower settings and cover images
+ * tall enough to be encoded in bands.
  */
 #include "platform/PngEncoder.h"
 
@@ -83,6 +84,33 @@
   return {};
 }
 
+// Whether `decoded` shows the same picture as `source`, whatever their layouts. The sizes are
+// compared first, since a pixel may be read only where both images have one. Differences are
+// counted and reported together with the first of them, so a broken encoder gives one failure
+// instead of one per pixel.
+::testing::AssertionResult samePicture(const Image& decoded, const Image& source) {
+  if (decoded.width() != source.width() || decoded.height() != source.height()) {
+    return ::testing::AssertionFailure()
+           << "decoded size is " << decoded.width() << "x" << decoded.height()
+           << ", source size is " << source.width() << "x" << source.height();
+  }
+  int mismatches = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < source.height(); ++y) {
+    for (int x = 0; x < source.width(); ++x) {
+      if (rgba(decoded, x, y) == rgba(source, x, y)) continue;
+      if (mismatches++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (mismatches == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << mismatches << ", first at (" << firstX << ", " << firstY
+         << "): decoded " << ::testing::PrintToString(rgba(decoded, firstX, firstY))
+         << ", source " << ::testing::PrintToString(rgba(source, firstX, firstY));
+}
+
 struct RoundTripCase {
   PixelFormat format;
   PngEncodeOptions options;
@@ -106,16 +134,8 @@
 
   auto decoded = Image::decodePng(*png);
   ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->width(), 67);
-  EXPECT_EQ(decoded->height(), 41);
   EXPECT_EQ(decoded->format(), c.decodedAs);
-  // Differences are counted and checked once, so a broken encoder gives one failure instead of up
-  // to 67 * 41 = 2747.
-  int mismatches = 0;
-  for (int y = 0; y < 41; ++y) {
-    for (int x = 0; x < 67; ++x) mismatches += rgba(*decoded, x, y) != rgba(source, x, y);
-  }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_TRUE(samePicture(*decoded, source));
 }
 
 // BGRX8 has no alpha to keep and decodes as RGB8; BGRA8 keeps its format. Empty braces take the
@@ -147,6 +167,12 @@
   auto fast = PngEncoder::encode(frame);
   auto thorough = PngEncoder::encode(frame, {6, PngFilter::Adaptive, PngStrategy::Default});
   ASSERT_TRUE(fast && thorough);
+  // The sizes are comparable only if both outputs still hold the whole frame.
+  auto decodedFast = Image::decodePng(*fast);
+  auto decodedThorough = Image::decodePng(*thorough);
+  ASSERT_TRUE(decodedFast && decodedThorough);
+  EXPECT_TRUE(samePicture(*decodedFast, frame)) << "fast";
+  EXPECT_TRUE(samePicture(*decodedThorough, frame)) << "thorough";
   // The fast output may be at most a quarter larger than the thorough one.
   EXPECT_LE(static_cast<double>(fast->size()), 1.25 * static_cast<double>(thorough->size()))
       << "thorough " << thorough->size();
@@ -164,20 +190,16 @@
   constexpr int kWidth = 97, kHeight = 333;
   for (PixelFormat format : {PixelFormat::BGRX8, PixelFormat::BGRA8, PixelFormat::RGB8}) {
     for (PngFilter filter : {PngFilter::Up, PngFilter::Sub, PngFilter::None}) {
+      // The format and filter are printed as numbers to tell which combination of the nested loops
+      // failed.
+      SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format) << ", filter "
+                                        << static_cast<int>(filter));
       Image source = cameraLike(kWidth, kHeight, format, 11);
       auto png = PngEncoder::encode(source, {1, filter, PngStrategy::HuffmanOnly});
       ASSERT_TRUE(png);
       auto decoded = Image::decodePng(*png);
-      // The format and filter are printed as numbers to tell which combination of the nested loops
-      // failed.
-      ASSERT_TRUE(decoded) << static_cast<int>(format) << "/" << static_cast<int>(filter);
-      ASSERT_EQ(decoded->width(), kWidth);
-      ASSERT_EQ(decoded->height(), kHeight);
-      int mismatches = 0;
-      for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) mismatches += rgba(*decoded, x, y) != rgba(source, x, y);
-      }
-      EXPECT_EQ(mismatches, 0) << static_cast<int>(format) << "/" << static_cast<int>(filter);
+      ASSERT_TRUE(decoded);
+      EXPECT_TRUE(samePicture(*decoded, source));
     }
   }
 }
